The blocker manager tests can only build rules whose wait between blocks is 0, so a rule with a real pause is never played. Let a test choose a rule's wait, with 0 staying the default. Also check that a defender receives the wait of the rule that started him, that his action lasts accordingly, and that a following rule without a wait replaces it.

The `Rule` helper builds the `BlockSettings` that these tests play, and it assigns 0 to `waitForNextBlock` whatever the caller passes. That keeps the timing simple, because an action of n jumps with 1 s clips lasts n seconds, but it also means that a pause cannot be asked for through the helper. The check just before the place for the new test expects `defender.waitBeforeEachBlock` to be 0. A manager that handed over a constant 0 instead of the rule's own value would satisfy that check.

I make the wait a parameter of `Rule`, placed last with a default of 0. The alternative is to build a set and then overwrite `waitForNextBlock` on its rule inside the test, but that splits one rule's description over two statements, while the helper already takes the other properties as arguments. Since the parameter comes last and has a default, existing calls compile as they are and still get a wait of 0. The cost is that a caller who wants a wait also has to spell out `loop` and `blocker`, which I accept for a single use. The comment about the action's length has to change too, since n seconds holds only without a wait.

The value in the test matters. A `HumanBlocker` starts with a `waitBeforeEachBlock` of 1, so a rule asking for 1 s would look right even if the manager passed nothing on. A wait of 0 has the weakness described above. I use 0.5, which differs from both and is exact as a float, so comparing with `EXPECT_EQ` is safe.

A defender's action of N jumps ends after N periods, each being the clip plus the wait, so the pause also follows the last jump. With two jumps and a wait of 0.5, the action ends at 2 × 1.5 = 3 s. The test looks at 2.5 s, when he must still be blocking, and at 3.5 s, when he must be done. A wait of 0 would end the action at 2 s and fail the first look, and a wait of 1 would end it at 4 s and fail the second. Keeping half a second on either side of the expected end means that the test does not depend on the exact frame in which the timer fires. Under the present helper the same two jumps always take 2 s, because there is no argument that lengthens them.

One rule alone would not show that the wait belongs to the rule rather than staying with the defender. I therefore put a second rule in the same set, also with two jumps but with the default wait. Once the first action has ended, the next basket meets that second rule, and `waitBeforeEachBlock` must go back from 0.5 to 0. This action ends after 2 s, so he is still blocking 1.5 s after the basket and free 2.5 s after it.

@@ -50,14 +50,15 @@
 // By default one jump of a defender, after which the set leaves the rule. Rule(ShootType::Success,
 // Fixed(3), Fixed(2)) acts on the third basket with two jumps.
 BlockSettings Rule(ShootType type, Count required, Count blocks = Fixed(1), bool loop = false,
-                   BlockerType blocker = BlockerType::Human) {
+                   BlockerType blocker = BlockerType::Human, float wait = 0) {
   BlockSettings rule;
   rule.shootType = type;
   rule.requiredShootCount = required;
   rule.blocker = blocker;
   rule.blockCount = blocks;
-  // With the defenders' 1 s clips, an action of n jumps lasts n seconds.
-  rule.waitForNextBlock = 0;
+  // With the defenders' 1 s clips, an action of n jumps lasts n * (1 + wait) seconds, which is
+  // n seconds by default.
+  rule.waitForNextBlock = wait;
   rule.loop = loop;
   return rule;
 }
@@ -142,6 +143,30 @@
   // Both values come from the rule: its two blocks, and the wait of 0 that Rule() sets.
   EXPECT_EQ(defender.blockCount, 2);
   EXPECT_EQ(defender.waitBeforeEachBlock, 0);
+}
+
+TEST_F(BlockerManagerTest, EachRuleGivesTheDefenderItsOwnWait) {
+  HumanBlocker& defender = Defender();
+  // Half a second is neither the default of Rule() nor the 1 s that a defender is made with, so
+  // it can only have come from the first rule.
+  Manager({&Set({Rule(ShootType::Success, Fixed(1), Fixed(2), false, BlockerType::Human, 0.5f),
+                 Rule(ShootType::Success, Fixed(1), Fixed(2))})},
+          {&defender});
+  Basket();
+  EXPECT_EQ(defender.waitBeforeEachBlock, 0.5f);
+  // The wait follows the last jump too, so the action ends at 2 * 1.5 = 3 s. The checks stand
+  // half a second before and after that.
+  Seconds(2.5);
+  EXPECT_TRUE(defender.IsBlocking()) << "without a wait he would have ended at 2 s";
+  Seconds(1);
+  EXPECT_FALSE(defender.IsBlocking()) << "with a wait of 1 s he would end at 4 s";
+  // The second rule has no wait, and the first one's must not stay with the defender.
+  Basket();
+  EXPECT_EQ(defender.waitBeforeEachBlock, 0);
+  Seconds(1.5);
+  EXPECT_TRUE(defender.IsBlocking());
+  Seconds(1);
+  EXPECT_FALSE(defender.IsBlocking()) << "two jumps without a wait end at 2 s";
 }
 
 TEST_F(BlockerManagerTest, AnAnyRuleCountsEachThrowAsTheBallLeaves) {
